A face profile written or changed by hand can name its hair model or hair colour with a different capitalisation, such as "HairModel=Curly" or "HairColor=Red". The head then keeps its old hair without a word, although it has that very model or colour. Loading a profile should accept the known hair names in any letter case, and the head's look should hold their usual spelling. Unknown names should behave as today.

When a profile is applied, `applyProfile` copies the hair colour from the profile into `look.hairColor` exactly as the file spells it, and it takes `pendingModel` from the hair model in the same way. The avatar matches both names with letter case counting: `hairModelNamed` wants the exact name, and `loadHairModel` and `loadHairColor` change nothing for a name they do not know. The keys of a profile, by contrast, are found in any letter case. Someone who writes a profile by hand therefore has good reason to expect "Curly" to work as well as "curly".

The effect goes beyond hair that does not change. With "HairColor=Red", `look.hairColor` becomes "Red" while the head still wears its previous colour. A later save takes the colour from the look, so it writes "Red" again, and the profile goes on naming a colour that never loads. With my change, `look.hairColor` becomes "red", which is the name in `kHairColors`, and the colour can load. In the same way "HairModel=Curly" gives a `pendingModel` of "Curly" today and "curly" afterwards.

I could relax the lookup in the avatar instead, but its contract says that letter case counts, and other parts of the program may rely on that. The look would also still hold the file's spelling, so a head already showing "curly" would differ from a profile that says "Curly". I could also normalise the names while parsing, but then `parseFaceProfile` would no longer report what the file says. Applying the profile is the step where its names meet the head, so I translate them there, using the avatar's own tables. A model or colour added to `kHairModels` or `kHairColors` is then covered without touching this code. One small template, `hairNameAsKnown`, serves both tables, because their entries each have a `name`.

A name found in neither spelling is returned as it was written, so "mohawk" stays "mohawk" and meets the same treatment as before. An absent hair model still becomes the empty string, which matches no table entry and stays empty. An absent hair colour still leaves the current one in place. I compare only the ASCII letters without regard to case, which keeps the result independent of the locale and is enough because the known names are plain ASCII. Surrounding blanks are not trimmed: " Red" remains an unknown name. I leave the texture set alone, since it names a file and not an entry in a fixed table.

A test should load a profile with "HairModel=Curly" and "HairColor=RED" and expect "curly" and "red" in the look. It should also check that a second load onto a head already showing "curly" leaves the look unchanged. An unknown name should come through with its spelling intact, and a profile without a hair model should still give the empty name. Finally, `parseFaceProfile` should keep returning "Curly" as written, which pins down that only applying a profile changes the spelling.

@@ -75,6 +75,21 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A-Z as a-z and any other character as it stands, independent of the locale.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name as the head's own table (kHairModels or kHairColors) spells it, found in any letter
+// case: "Curly" gives "curly". A name the table lacks, the empty one among them, comes back as it
+// was written.
+template <class Table>
+std::string hairNameAsKnown(const Table& known, std::string_view name) {
+    const auto sameLetter = [](char a, char b) { return lowerLetter(a) == lowerLetter(b); };
+    const auto entry = std::find_if(known.begin(), known.end(), [&](const auto& hair) {
+        return std::equal(hair.name.begin(), hair.name.end(), name.begin(), name.end(), sameLetter);
+    });
+    return std::string(entry == known.end() ? name : entry->name);
+}
+
 void line(std::string& out, std::string_view key, std::string_view value) {
     out += key;
     out += value;
@@ -262,10 +277,12 @@
                   UnreadBackground unread) {
     FaceLook& look = face.look();
     if (profile.textureSet) look.textureSet = *profile.textureSet;
-    if (profile.hairColor) look.hairColor = *profile.hairColor;
+    // The avatar knows its hair names by their exact spelling, while a profile written by hand may
+    // say "Red" or "Curly". The look takes the avatar's spelling, so the next save writes that too.
+    if (profile.hairColor) look.hairColor = hairNameAsKnown(kHairColors, *profile.hairColor);
     // A profile without a hair model counts as naming the empty one, unlike the texture set and
     // hair colour, which keep their current values when absent.
-    const std::string pendingModel = profile.hairModel.value_or("");
+    const std::string pendingModel = hairNameAsKnown(kHairModels, profile.hairModel.value_or(""));
     // The path is stored here only if the picture failed to load and the caller asked for
     // KeepAsChosen.
     if (profile.background && !face.replaceBackground(*profile.background) && unread == UnreadBackground::KeepAsChosen)
